When an export is saved to a path that is a symbolic link, writeFileAtomically replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anyone reading it there misses the new export.

A write to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. The write stays atomic. A link that leads to a folder or a device should be refused rather than replaced, and failures should also say where the link leads. Paths that are not links behave as before.

At present writeFileAtomically uses the caller's path for everything. It passes path to createTemporaryFile, hands the same path to writeAndSync, and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link. So a successful write to a link removes the link and leaves a regular file in its place, and the function still returns success.

Take /data/out.csv as a link to /mnt/share/out.csv. Today the temporary file is created in /data and renamed over /data/out.csv, so the link is gone and /mnt/share/out.csv still holds the previous export. With the new lines, the path is first followed to /mnt/share/out.csv. The temporary file is then created in /mnt/share and renamed over the file there, and /data/out.csv is still a link that now reads the new text.

The order matters here: the link has to be followed before the temporary file is created, not just before the rename. In the example the two folders may be on different file systems, and rename fails with EXDEV across them. Replacing only the last argument of rename would therefore break exactly the links that people are likely to use. The folder that is synced afterwards has to be the one where the rename took place, so it too is computed from the followed path.

The simplest alternative would be to open the link for writing and let the kernel follow it. That gives up the atomic replacement, because a full disk halfway through would leave a truncated file. Another candidate is realpath, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable export destination. std::filesystem::weakly_canonical accepts missing components, but for a dangling link it would not reliably give me the place the link points to. A short loop over std::filesystem::read_symlink handles both cases and needs no new header, since <system_error> is already included here and <filesystem> comes in through TextFile.h.

In followLinks each round reads one link. A relative link is resolved against the folder that holds it, by joining parent_path with the link text, and an absolute link simply replaces the whole path in that join. For a caller's path latest.csv that links to runs/today.csv, parent_path is empty, so the result is runs/today.csv and the synced folder is runs. I do not normalise ".." lexically, because that can give a wrong answer when a folder in the path is itself a link.

The loop ends in one of several ways. If read_symlink reports no_such_file_or_directory, nothing exists at that place yet, and the write goes on to create the file. That also covers an ordinary new file, and a missing folder still fails when the temporary file is created, with the same "No such file" reason as now. If it reports invalid_argument, the path is not a link and the end has been reached. Any other error becomes the reason for the failure, so an unreadable link is never mistaken for a plain file and replaced.

Links can form a loop, so the number followed is bounded by mostLinks, which is 40, the number Linux itself allows while resolving a path. A chain of 40 links still works, because the round after the fortieth link finds the regular file. With one link more, the function answers with the text for ELOOP. In that case I set target.file back to target.named, since the path built up while going round a loop would only clutter the message.

What the link leads to needs a check that was not needed before. Today a link to a folder is quietly replaced by the export, because rename only sees the link. After following, the destination would be the folder itself, or with a link to /dev/null the device, and a process with enough rights could rename a regular file over that device. So once at least one link has been followed, anything that exists and is not a regular file is refused with "the link does not lead to a file". I limit this check to followed links, so that a folder or device given directly keeps the error it gets now.

The failure message also needs more than the caller's path. If out.csv links into a folder that has been removed, "The file “out.csv” could not be written: No such file or directory." is puzzling, because out.csv is plainly there. WriteTarget therefore carries both names, and writeFailure inserts ", a link to “…”," when they differ. For a path that is not a link, both names are equal and the sentence comes out exactly as it does now.

One consequence is worth stating. A link in a writable folder that leads to a file in a read-only folder can be exported to today, at the cost of the link. From now on that write fails, because the temporary file cannot be created beside the real file. I think an error that names the real place is better than reporting success while the real file stays stale. Permission bits need no special handling: keepPermissionsOf receives the followed path as its target, which is the file being replaced.

The public signature and WriteResult stay as they are, so the command line and the export windows that call writeFileAtomically need no changes. They only see the different outcome for links, and the longer message when such a write fails.

Tests should write through an absolute link and a relative link in a subfolder, then check that the link is still a link and that the real file has the new bytes and its old permissions. A dangling link should create its file. A link to a folder should fail with both names in the error and leave the link alone, and two links that point at each other should fail rather than hang. In each failing case no temporary file should remain in either folder.

@@ -182,9 +182,21 @@
 
 namespace {
 
-WriteResult writeFailure(const std::filesystem::path &path, const std::string &reason)
-{
-    return {false, "The file " + quoted(path) + " could not be written: " + reason + "."};
+// Where a write goes: to the file the caller named or, when that is a
+// symbolic link, to the file the link leads to.
+struct WriteTarget
+{
+    std::filesystem::path named; // as the caller gave it
+    std::filesystem::path file;  // what the write replaces or creates
+};
+
+// A link is named together with the file it leads to, which the reason is about.
+WriteResult writeFailure(const WriteTarget &target, const std::string &reason)
+{
+    const std::string link =
+        target.file == target.named ? "" : ", a link to " + quoted(target.file) + ",";
+    return {false,
+            "The file " + quoted(target.named) + link + " could not be written: " + reason + "."};
 }
 
 // Creates a new file next to target with an unused name; the usual
@@ -222,6 +234,36 @@
     return 0;
 }
 
+// Follows target while it is a symbolic link, so that a write goes to the file
+// at the end and the links stay as they are. That file need not exist yet: the
+// write then creates it. Returns why the write cannot go there, or nothing.
+std::string followLinks(WriteTarget &target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        if (!error) {
+            // A relative link starts at the folder that holds it.
+            target.file = target.file.parent_path() / next;
+            continue;
+        }
+        if (error == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        if (error != std::errc::invalid_argument) { // which only says that it is no link
+            return systemReason(error.value());
+        }
+        // A folder or a device at the end must not be replaced by a file.
+        if (followed > 0 && !std::filesystem::is_regular_file(target.file, error)) {
+            return "the link does not lead to a file";
+        }
+        return {};
+    }
+    target.file = target.named; // a loop has no end to name
+    return systemReason(ELOOP);
+}
+
 // A replaced file keeps its permission bits.
 int keepPermissionsOf(const std::filesystem::path &target, int descriptor)
 {
@@ -262,24 +304,29 @@
 
 WriteResult writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
 {
+    WriteTarget target{path, path};
     if (path.filename().empty()) {
-        return writeFailure(path, "the name is not a file name");
-    }
+        return writeFailure(target, "the name is not a file name");
+    }
+    if (const std::string reason = followLinks(target); !reason.empty()) {
+        return writeFailure(target, reason);
+    }
+    // Next to the file itself, not to a link: a rename cannot cross file systems.
     std::filesystem::path temporary;
-    FileDescriptor file(createTemporaryFile(path, temporary));
+    FileDescriptor file(createTemporaryFile(target.file, temporary));
     if (file.get() < 0) {
-        return writeFailure(path, systemReason(errno));
-    }
-    if (const int error = writeAndSync(file, path, bytes)) {
+        return writeFailure(target, systemReason(errno));
+    }
+    if (const int error = writeAndSync(file, target.file, bytes)) {
         ::unlink(temporary.c_str());
-        return writeFailure(path, systemReason(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return writeFailure(target, systemReason(error));
+    }
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return writeFailure(path, systemReason(error));
-    }
-    const std::filesystem::path folder = path.parent_path();
+        return writeFailure(target, systemReason(error));
+    }
+    const std::filesystem::path folder = target.file.parent_path();
     syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return WriteResult::success();
 }
